The key tests leave several promises of the tablet link unchecked. The release of the self-define key is sent but its events are discarded, so a wrong release would pass. These cases also need pinning:
- a settings change while that key is down
- a table saved while a key is held
- a different model plugged in later
- a key file the user already has
- a link freed with keys down

A failure in any of them leaves keys stuck on the desktop or loses the user's definitions. Waiting for the main loop should also be expressed once instead of repeated in several tests.

The weakest line in the present tests is the bare call `Keys(0, 2)` in the self-define key test. It sends the report that releases key bit 12 and waits for two events, but it throws the returned vector away. If the release sent the wrong virtual keys, or sent key-downs again, that test would still go on to its last check and pass. What a release sends is the part that can leave Ctrl stuck on the desktop, so it deserves a check of its own.

The order of that test hides a second question. Today the key is released before `SendSettings` runs, so the buttons never learn a new self-define key while the old one is down. The button manager promises that a key is released with exactly what its press sent. The interesting moment is therefore a settings command between press and release, and moving `SendSettings` there costs nothing.

The values make the difference clear. With `KeyUsage` 4 and `KeyModifiers` 6 set but not sent, pressing bit 12 gives Ctrl down and Z down. Under the present lines the next report, mask 0, produces events that are not compared, and only then are the settings sent. Under the new lines the settings go out first, and mask 0 must give Ctrl up and Z up, not the releases of Shift, Alt and A. The following press must still give Shift, Alt and A down, so the existing expectation stays in force.

I also need to watch virtual time in that sequence. `SendSettings` may be paced, and the pacing is at most 300 ms, while the first repeat comes after 1000 ms. Holding the key across the command therefore should not add repeat events to the release.

The second theme is the waiting code. `Keys` has a loop that runs the main loop until enough events were injected, and the test that unplugs the tablet has two more loops of the same shape, one waiting for `Connected` to become false and one for it to become true. All three use 100 rounds of 100 ms as a guard against a hang. A further test that plugs in another tablet would need two more copies, so I first put the loop into one fixture member, `RunLoopUntil`, which takes the condition and returns whether it holds at the end.

On top of it I want `Unplug` and `Plug` in the fixture, each taking the link and returning true once the link has noticed. They return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a link in the wrong state. With `ASSERT_TRUE(Unplug(link))` in the test body the test itself stops, just as the present `ASSERT_FALSE(link.Connected)` makes it stop. `Keys` ignores the result of `RunLoopUntil`, since the comparison of the returned events already shows what is missing.

I considered the `WaitUntil` helper that the last test uses for the pen report, but it only polls a condition and does not run the event loop. Key events and connection changes are handled by posted calls on the main thread, so polling alone would wait for something that cannot happen. The loop has to be driven by `WaitForPosted`, as it is now.

Next comes the tablet that changes its model. The test before the new one starts with the product text for R700 and expects only the self-define key and an empty program folder. I continue that situation in a new test: unplug, set the text to R701, plug in again. The link must then report R701, the file R701Def.bin must exist in the program folder, and bit 0 must give Tab down and then Tab up. That shows that the key table is loaded at each identification and not just at construction.

Saving the table while a key is held has a subtle part. The existing test already checks that saving releases Tab. It does not ask what happens while the finger stays on the key. The button manager says that such a key sends nothing until it is pressed again, and that its repeat stops. So I hold bit 0, change its code to Q, save, and expect Tab up. Then I advance the loop by two first-repeat intervals, 2000 ms of virtual time, and expect no events.

The same test then sends mask 3, which keeps bit 0 down and adds bit 1. That must give Space down and nothing for Q, because bit 0 did not change. Mask 0 must give Space up alone, since bit 0 holds nothing any more. Pressing bit 0 again must give Q down. A manager that forgot the mask on saving would send Q too early at the second step, so this sequence separates saving from the reset that an unplug performs.

For the key file I want the case where the user's folder already has a copy. I write a table of `kKeyTableBytes` zeros with Q at byte 15, the key code of slot 7, before the link is made. The table in memory must equal those bytes, and bit 0 must send Q. After a change to W and a save, the user's file must hold the new bytes and the program folder must still be empty. That last check catches a save that goes to the wrong place, which would look fine until the next start reads the old user copy.

The user folder does not exist when the fixture has been constructed, as far as the test needs to know, so the test creates it before calling `WriteFileAtomically`. That function needs its target folder because it writes a temporary sibling first. Using it avoids another way of writing files in the tests.

The last new case frees the link while keys are down. The mask with bits 2 and 9 gives Alt down and B down, and when the link goes out of scope, Alt up and B up must follow once each. I let the loop advance by 2000 ms after the link is gone and compare the whole list only then, so a repeat timer that survives its owner, or a second release from another part of the teardown, would show as extra events. The input recorder belongs to the fixture and outlives the link, so reading it afterwards is safe.

These expectations rest on the documented behaviour of the button manager, the file store and the link, and on the key codes that the tests already use. They need no new header and no change in the program. I did think about also covering a shared program folder, but how that setting reaches the key file still has to be checked, so I leave it out of this work.

@@ -44,12 +44,27 @@
   // returns them.
   std::vector<TInputEvent> Keys(uint32_t mask, size_t count) {
     rig.tablet.SendKeys(mask);
-    for (int i = 0; i < 100 && input.Events().size() < count; ++i) {
-      rig.loop.WaitForPosted(1, std::chrono::milliseconds(100));
-    }
+    RunLoopUntil([&] { return input.Events().size() >= count; });
     std::vector<TInputEvent> events = input.Events();
     input.Clear();
     return events;
+  }
+
+  // Runs the main loop until done() holds (a real-time bound only guards
+  // against a hang); returns whether it holds.
+  template <class TDone>
+  bool RunLoopUntil(TDone done) {
+    for (int i = 0; i < 100 && !done(); ++i) rig.loop.WaitForPosted(1, std::chrono::milliseconds(100));
+    return done();
+  }
+  // Unplug or plug the tablet; true once the link has noticed.
+  bool Unplug(const TUsbComm& link) {
+    rig.tablet.Unplug();
+    return RunLoopUntil([&] { return !link.Connected; });
+  }
+  bool Plug(const TUsbComm& link) {
+    rig.tablet.Plug();
+    return RunLoopUntil([&] { return link.Connected; });
   }
 
   TTempFolder tmp;
@@ -82,13 +97,27 @@
   EXPECT_TRUE(fs::is_empty(tmp.Path("prog")));
 }
 
+TEST_F(UsbCommKeysThreadsTest, AnotherModelPluggedInLaterBringsItsOwnKeys) {
+  rig.tablet.SetString(2, u"Pen Tablet [R700]");
+  TUsbComm link(Platform());
+  ASSERT_EQ(link.ModelName, "R700");
+  ASSERT_TRUE(Unplug(link));
+  rig.tablet.SetString(2, u"Pen Tablet [R701]");
+  ASSERT_TRUE(Plug(link));
+  ASSERT_EQ(link.ModelName, "R701");
+  EXPECT_TRUE(fs::exists(tmp.Path("prog/R701Def.bin")));
+  EXPECT_EQ(Keys(1u << 0, 1), std::vector{Key(kTab, true)});
+  EXPECT_EQ(Keys(0, 1), std::vector{Key(kTab, false)});
+}
+
 TEST_F(UsbCommKeysThreadsTest, SendSettingsGivesTheSelfDefineKeyToTheButtons) {
   TUsbComm link(Platform());
   link.KeyUsage = 4;  // "a"
   link.KeyModifiers = 6;
   EXPECT_EQ(Keys(1u << 12, 2), (std::vector{Key(kCtrl, true), Key('Z', true)}));  // not yet sent
-  Keys(0, 2);
+  // Sent while the key is down: the release still sends what the press sent.
   link.SendSettings();
+  EXPECT_EQ(Keys(0, 2), (std::vector{Key(kCtrl, false), Key('Z', false)}));
   EXPECT_EQ(Keys(1u << 12, 3), (std::vector{Key(kShift, true), Key(kAlt, true), Key('A', true)}));
 }
 
@@ -102,24 +131,68 @@
   EXPECT_EQ(Keys(1u << 0, 1), std::vector{Key('Q', true)});
 }
 
-TEST_F(UsbCommKeysThreadsTest, KeysHeldWhenTheTabletGoesOrTheTableIsSavedAreReleased) {
-  TUsbComm link(Platform());
-  EXPECT_EQ(Keys(1u << 0, 1), std::vector{Key(kTab, true)});
-  rig.tablet.Unplug();
-  for (int i = 0; i < 100 && link.Connected; ++i) rig.loop.WaitForPosted(1, std::chrono::milliseconds(100));
-  ASSERT_FALSE(link.Connected);
+TEST_F(UsbCommKeysThreadsTest, AKeyHeldWhileTheTableIsSavedSendsItsNewCodeWhenPressedAgain) {
+  TUsbComm link(Platform());
+  EXPECT_EQ(Keys(1u << 0, 1), std::vector{Key(kTab, true)});
+  uint8_t* table = link.KeyDefinitionTable();
+  table[14] = 0;  // slot 7, key bit 0
+  table[15] = 'Q';
+  link.SaveKeyDefinitions();
   EXPECT_EQ(input.Events(), std::vector{Key(kTab, false)});
   input.Clear();
   rig.loop.AdvanceBy(2 * TButtonManager::kFirstRepeatMs);
   EXPECT_TRUE(input.Events().empty());
 
-  rig.tablet.Plug();
-  for (int i = 0; i < 100 && !link.Connected; ++i) rig.loop.WaitForPosted(1, std::chrono::milliseconds(100));
-  ASSERT_TRUE(link.Connected);
+  // Key bit 0 stays down on the tablet meanwhile, and its release has nothing to send.
+  EXPECT_EQ(Keys((1u << 0) | (1u << 1), 1), std::vector{Key(kSpace, true)});
+  EXPECT_EQ(Keys(0, 1), std::vector{Key(kSpace, false)});
+  EXPECT_EQ(Keys(1u << 0, 1), std::vector{Key('Q', true)});
+}
+
+TEST_F(UsbCommKeysThreadsTest, TheUsersCopyOfTheKeyFileIsReadAndSaved) {
+  TBytes own(kKeyTableBytes);
+  own[15] = 'Q';  // slot 7, key bit 0
+  fs::create_directories(tmp.Path("user"));
+  ASSERT_TRUE(WriteFileAtomically(tmp.Path("user/R701Def.bin"), own));
+  TUsbComm link(Platform());
+  ASSERT_EQ(link.ModelName, "R701");
+  EXPECT_EQ(TBytes(link.KeyDefinitionTable(), link.KeyDefinitionTable() + kKeyTableBytes), own);
+  EXPECT_EQ(Keys(1u << 0, 1), std::vector{Key('Q', true)});
+  EXPECT_EQ(Keys(0, 1), std::vector{Key('Q', false)});
+
+  own[15] = 'W';
+  link.KeyDefinitionTable()[15] = 'W';
+  link.SaveKeyDefinitions();
+  const auto file = ReadWholeFile(tmp.Path("user/R701Def.bin"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, own);
+  EXPECT_TRUE(fs::is_empty(tmp.Path("prog")));
+}
+
+TEST_F(UsbCommKeysThreadsTest, KeysHeldWhenTheTabletGoesOrTheTableIsSavedAreReleased) {
+  TUsbComm link(Platform());
+  EXPECT_EQ(Keys(1u << 0, 1), std::vector{Key(kTab, true)});
+  ASSERT_TRUE(Unplug(link));
+  EXPECT_EQ(input.Events(), std::vector{Key(kTab, false)});
+  input.Clear();
+  rig.loop.AdvanceBy(2 * TButtonManager::kFirstRepeatMs);
+  EXPECT_TRUE(input.Events().empty());
+
+  ASSERT_TRUE(Plug(link));
   // The same mask as before the unplug is a press: the new tablet starts with every key up.
   EXPECT_EQ(Keys(1u << 0, 1), std::vector{Key(kTab, true)});
   link.SaveKeyDefinitions();
   EXPECT_EQ(input.Events(), std::vector{Key(kTab, false)});
+}
+
+TEST_F(UsbCommKeysThreadsTest, KeysHeldWhenTheLinkIsFreedAreReleasedOnce) {
+  {
+    TUsbComm link(Platform());
+    EXPECT_EQ(Keys((1u << 2) | (1u << 9), 2), (std::vector{Key(kAlt, true), Key('B', true)}));
+  }
+  // Long enough for a repeat that outlived the link to show.
+  rig.loop.AdvanceBy(2 * TButtonManager::kFirstRepeatMs);
+  EXPECT_EQ(input.Events(), (std::vector{Key(kAlt, false), Key('B', false)}));
 }
 
 TEST_F(UsbCommKeysThreadsTest, WithoutTheInputPortKeysHaveNoEffect) {
